When one of the missile tests for the speed ramp, the arrival or the drawing fails, the output rarely says what went wrong. Pixel failures print packed colour numbers, pixel-count failures don't say where the stray pixels lie, and flight failures don't show where the missile was or how fast it flew. The null-sprite test can't tell which missile drew. I'd like these failures to give the place, readable colours, the missile's state and the update number, so a broken rule can be diagnosed from the log alone. All existing checks must stay as strict as they are.

These tests check the right things, but they report failures poorly. When an assertion breaks, the reader gets two values and a line number and then has to rerun the test with extra printing to learn what the missile did. I want the failure text to carry the facts that are already at hand when the check runs. No expected value or tolerance needs to change for that.

The drawing checks are the clearest case. `EXPECT_EQ(getpixel(target.get(), 20, 10), red)` compares two packed integers. If the pixel is empty, the failure shows 0 against one decimal number, which is 13114910 for `makecol(200, 30, 30)` when red occupies bits 16 to 23. Nobody reads 200, 30, 30 out of that. A wrong shade is worse, because then both sides are large numbers that look alike.

I therefore want a small predicate, `pixelIs`, that returns a `::testing::AssertionResult`. It makes the same equality comparison on the same `getpixel` result, so it is exactly as strict as before. On a mismatch it names the coordinates and describes both colours through `colourText`. For an empty pixel at (20, 10) the message reads "pixel (20, 10) is 0 = (0, 0, 0), wanted 13114910 = (200, 30, 30)", given the same channel layout.

I keep the packed number next to the three components on purpose. The comparison is on the packed value, so two colours could differ in bits outside red, green and blue and still print the same components. In that case, components alone would produce a message claiming that a colour is not equal to itself. The packed number also keeps the -1 that Allegro returns for a coordinate outside the bitmap recognisable.

The pixel counts have a related gap. `EXPECT_EQ(countChanged(target.get(), 0), 0)` after drawing a missile that is no longer alive says how many pixels changed but not where. If `draw` ignored `alive`, the present output would be 84 against 0. With `changedPixelsAre` the message becomes "84 pixels changed, wanted 0, within columns 20 to 25 and rows 10 to 23", which is the whole sprite at its truncated position and points straight at the missing `alive` check.

`changedPixelsAre` still takes its number from `countChanged`, the helper these checks already rely on, and it scans for the enclosing rectangle only after the count is wrong. The edge case is a count of zero when some pixels were wanted. There is no rectangle then, and `left` and `right` would still hold their starting values, so the columns and rows are printed only when at least one pixel changed.

In the speed ramp test, each failure carries a suffix such as "0.5/0.2 #3". The reader has to know that the first number is the top speed, that the second is the acceleration, and that the index starts at zero, so #3 is the fourth update. Both assertions in the loop body share that suffix, although one looks at the speed before the update and the other at the distance moved by it.

I put the shared part into a `SCOPED_TRACE`, which gives "top speed 0.5, acceleration 0.2, update 4" for the same iteration. Each assertion then adds only what it measures, and the second one also prints the state after the move. The trace is created inside the inner loop, so it ends with each iteration and a later row can't inherit the label of an earlier one.

The arrival test asserts on every update that `alive` changes exactly when the missile enters the box, but it reports only "update" and a number. What matters at that moment is how far the missile is from the target on each axis, because the limit of 5 is inclusive and applies per axis. I name the two distances `across` and `down`, use them for `within`, and print them. The condition remains `<= 5` on both, computed from the same `std::fabs` expressions, so the verdict can't shift.

After that loop, `EXPECT_FALSE(m.alive)` can fail only if the loop gave up while the missile was still flying, probably because of a cap on the number of updates. Today that shows up as a bare true where false was expected. Printing the update count and the state separates a missile that never moved from one that circles the target. For the state I use one helper, `stateText`, which gives x, y, speed and whether the missile is alive. It writes 17 significant digits, because a coordinate just beyond a limit would otherwise be rounded onto it. The cost is that 0.4 prints as 0.40000000000000002, which I accept in a message that appears only on failure.

The long-step test needs more than one state. It checks selected updates of a flight with steps of 30 towards a target at y = 100, and each failure shows one number without the path that led to it. If the missile stopped at 90 instead of jumping to 120, the check on `ys[4]` would print 90 against 120 and leave the reader guessing about the rest. I collect one line per update in `flight` and attach it with `SCOPED_TRACE` after the loop, so any check below it that fails prints all six positions, speeds and alive flags. I prefer this to printing only the `ys` vector, because the speed explains why a step had its length.

The null-sprite test draws the enemy missile and the player missile onto the same bitmap and counts once at the end, so a failure can't say which of them drew. I check after each draw and name the missile in the message. Between the two I clear the target, because otherwise pixels left by the enemy missile would also fail the player's check and blame the wrong class. This is slightly stricter than the single count, and it follows from what the test already claims, namely that neither missile draws anything without a sprite.

I considered moving these helpers next to `countChanged` in the shared support header, since other object tests could probably use them. I keep them local in the anonymous namespace for now, because that leaves the other tests untouched and `stateText` is worded for missiles. They need only standard headers for strings, string streams and `std::min`/`std::max`, plus Allegro's `getr`, `getg` and `getb`. `stateText` takes a `const object&`, because both missile classes derive from `object` and objects can't be copied.

No test of the tests is needed here, but two properties deserve care. Each predicate must succeed in exactly the cases where the old equality held, which is why both compare first and build text only afterwards. The messages must also be true at the moment they are printed, so the speed label says "speed before the update", while the state printed after `m.update()` is introduced as the state after it. With the missiles behaving as they do now, the tests should pass just as before and print nothing new.

@@ -1,8 +1,11 @@
 // Enemy and player missiles: construction, the speed ramp, arrival and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -11,6 +14,58 @@
 #include "objects/playerMissle.h"
 
 namespace {
+
+// The state of a missile for a failure message. 17 digits tell any two doubles apart, which
+// matters when a position or a speed misses a limit by very little.
+std::string stateText(const object& m) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "x " << m.x << ", y " << m.y << ", speed " << m.speed
+        << (m.alive ? ", alive" : ", finished");
+    return out.str();
+}
+
+// A colour for a failure message: the packed number, which is what the checks compare, and its
+// red, green and blue parts, which are what a reader understands.
+std::string colourText(int colour) {
+    std::ostringstream out;
+    out << colour << " = (" << getr(colour) << ", " << getg(colour) << ", " << getb(colour) << ")";
+    return out.str();
+}
+
+// Passes when the pixel at (x, y) has the wanted colour. A failure names the place and both
+// colours.
+::testing::AssertionResult pixelIs(BITMAP* b, int x, int y, int wanted) {
+    const int found = getpixel(b, x, y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colourText(found) << ", wanted " << colourText(wanted);
+}
+
+// Passes when exactly `wanted` pixels differ from `background`. A failure also gives the
+// smallest rectangle around the pixels that differ, to show where something was drawn.
+::testing::AssertionResult changedPixelsAre(BITMAP* b, int background, int wanted) {
+    const int found = countChanged(b, background);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    int left = b->w, top = b->h, right = -1, bottom = -1;
+    for (int y = 0; y < b->h; ++y) {
+        for (int x = 0; x < b->w; ++x) {
+            if (getpixel(b, x, y) == background) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found << " pixels changed, wanted " << wanted;
+    // Without a changed pixel there is no rectangle to report.
+    if (found > 0) {
+        failure << ", within columns " << left << " to " << right << " and rows " << top << " to "
+                << bottom;
+    }
+    return failure;
+}
 
 // Runs the same flight tests against the enemy and the player missile, so a rule checked here
 // holds for both kinds. Tests build a missile through make(), call update() by hand and read its
@@ -79,11 +134,15 @@
         // arrival disturbs the ramp.
         auto m = this->make(100, 0, 100, 1000, r.top, r.acc);
         for (std::size_t i = 0; i < r.speeds.size(); ++i) {
+            std::ostringstream where;
+            where << "top speed " << r.top << ", acceleration " << r.acc << ", update " << (i + 1);
+            SCOPED_TRACE(where.str());
             const double before = m.y;
-            EXPECT_NEAR(m.speed, r.speeds[i], 1e-12) << r.top << "/" << r.acc << " #" << i;
+            EXPECT_NEAR(m.speed, r.speeds[i], 1e-12) << "speed before the update";
             m.update();
             // Straight down: each update moves exactly the speed it started with.
-            EXPECT_NEAR(m.y - before, r.speeds[i], 1e-12) << r.top << "/" << r.acc << " #" << i;
+            EXPECT_NEAR(m.y - before, r.speeds[i], 1e-12)
+                << "distance moved by the update, state after it: " << stateText(m);
         }
     }
 }
@@ -146,10 +205,13 @@
         ++updates;
         // Arrival is judged on the position after the move, so alive has to change on the very
         // update that enters the box, neither one earlier nor one later.
-        const bool within = std::fabs(m.x - 320) <= 5 && std::fabs(m.y - 410) <= 5;
-        ASSERT_EQ(m.alive, !within) << "update " << updates;
-    }
-    EXPECT_FALSE(m.alive);
+        const double across = std::fabs(m.x - 320), down = std::fabs(m.y - 410);
+        const bool within = across <= 5 && down <= 5;
+        ASSERT_EQ(m.alive, !within)
+            << "update " << updates << ", distance to the target " << across << " in x and "
+            << down << " in y: " << stateText(m);
+    }
+    EXPECT_FALSE(m.alive) << "no arrival after " << updates << " updates: " << stateText(m);
     EXPECT_EQ(m.angle, 0) << "the angle stays as launched";
     // A finished missile keeps moving by the same rule if updated again, and stays finished.
     const double y = m.y;
@@ -164,11 +226,15 @@
     auto m = this->make(0, 0, 0, 100, 30.0, 30.0);
     std::vector<double> ys;
     std::vector<bool> alive;
+    std::string flight = "the whole flight:";
     for (int i = 0; i < 6; ++i) {
         m.update();
         ys.push_back(m.y);
         alive.push_back(m.alive);
-    }
+        flight += "\n  after update " + std::to_string(i + 1) + ": " + stateText(m);
+    }
+    // Each check below looks at a single update, so a failure prints the others along with it.
+    SCOPED_TRACE(flight);
     EXPECT_NEAR(ys[3], 90, 1e-9);
     EXPECT_NEAR(ys[4], 120, 1e-9);  // jumped over the box around 100
     EXPECT_TRUE(alive[4]);          // one crossing is not an arrival
@@ -196,16 +262,16 @@
     auto m = this->make(20.9, 10.99, 0, 0);
     m.draw(target.get());
     const int red = makecol(200, 30, 30);
-    EXPECT_EQ(getpixel(target.get(), 20, 10), red);
-    EXPECT_EQ(getpixel(target.get(), 25, 23), red);
-    EXPECT_EQ(getpixel(target.get(), 19, 10), 0);
-    EXPECT_EQ(getpixel(target.get(), 20, 9), 0);
-    EXPECT_EQ(countChanged(target.get(), 0), 6 * 14);
+    EXPECT_TRUE(pixelIs(target.get(), 20, 10, red)) << "top left corner of the sprite";
+    EXPECT_TRUE(pixelIs(target.get(), 25, 23, red)) << "bottom right corner of the sprite";
+    EXPECT_TRUE(pixelIs(target.get(), 19, 10, 0)) << "just left of the sprite";
+    EXPECT_TRUE(pixelIs(target.get(), 20, 9, 0)) << "just above the sprite";
+    EXPECT_TRUE(changedPixelsAre(target.get(), 0, 6 * 14)) << "while alive";
 
     clear_to_color(target.get(), 0);
     m.alive = false;
     m.draw(target.get());
-    EXPECT_EQ(countChanged(target.get(), 0), 0);
+    EXPECT_TRUE(changedPixelsAre(target.get(), 0, 0)) << "no longer alive";
 }
 
 TYPED_TEST(missileTest, drawsRotatedByItsAngle) {
@@ -216,12 +282,12 @@
     const int red = makecol(200, 30, 30);
     // Both points lie 6 pixels to the side of the centre, outside the upright sprite, which covers
     // columns 20 to 25.
-    EXPECT_EQ(getpixel(target.get(), 17, 27), red);
-    EXPECT_EQ(getpixel(target.get(), 29, 27), red);
+    EXPECT_TRUE(pixelIs(target.get(), 17, 27, red)) << "left part of the turned sprite";
+    EXPECT_TRUE(pixelIs(target.get(), 29, 27, red)) << "right part of the turned sprite";
     // This point and the next lie within the upright sprite's rows 20 to 33, so they stay empty
     // only if the sprite was really turned.
-    EXPECT_EQ(getpixel(target.get(), 23, 21), 0);
-    EXPECT_EQ(getpixel(target.get(), 23, 32), 0);
+    EXPECT_TRUE(pixelIs(target.get(), 23, 21, 0)) << "above the turned sprite";
+    EXPECT_TRUE(pixelIs(target.get(), 23, 32, 0)) << "below the turned sprite";
 }
 
 TEST(missilePoints, enemyIsWorthFifteenPlayerNothing) {
@@ -255,9 +321,12 @@
     playerMissle p(31, 5, 5, 5, 480, 0, 10.0, 0.07, nullptr);
     EXPECT_EQ(e.width, 0.0);
     EXPECT_EQ(p.height, 0.0);
+    // Each missile is checked on a clean bitmap, so a failure names the one that drew.
     e.draw(target.get());
+    EXPECT_TRUE(changedPixelsAre(target.get(), 0, 0)) << "drawn by the enemy missile";
+    clear_to_color(target.get(), 0);
     p.draw(target.get());
-    EXPECT_EQ(countChanged(target.get(), 0), 0);
+    EXPECT_TRUE(changedPixelsAre(target.get(), 0, 0)) << "drawn by the player missile";
 }
 
 }  // namespace
